When the application object ends, each known pool is waited for once, in a fixed order. Work on one pool can meanwhile start work on a pool that has already been waited for, or on one handed out for the first time. That late work may still be running after the wait is over, yet its pool is recorded as waited for. Work started this way should be finished, and its threads ended, before the application object's destructor returns, whichever pool it lands on. Otherwise it can run on while the program is being torn down.

`waitForThePools` runs inside the application object's destructor. Today it sets `ending`, copies the pool pointers out of `ends.pools` under the mutex, releases the mutex and calls `waitForDone()` on each pointer once, in list order. Then it takes the mutex again, sets `waited` on every entry and clears `routineAdded`. The accompanying comment says that work which starts more work meanwhile is waited for too.

That comment holds for a single pool. `waitForDone()` returns only when the pool has nothing running and nothing queued, so a task that queues a successor on its own pool keeps the wait going. It does not hold between pools. Once the loop has moved past a pool it never returns to it, and a task on a later pool is free to start something on the earlier one.

There is a second form of the same gap. The list of pointers is copied before the first wait. If a running task causes a pool to be handed out for the first time, `endWithTheApplication` inserts it into `ends.pools`, but the copy does not contain it. That pool is not waited for at all, and the final loop still sets `waited` on it, because that loop walks the live list and not the copy. The flag then says something untrue.

`handsOutWork()` does not close this by itself. `runThenCallback` checks it and drops work once the end has begun, but a pool can also be used directly, as in `workThreads()->start(...)`, and the tests do exactly that. Even `runThenCallback` can pass its check just before `ending` is set and start its task just after. The promise to callers is that the work a pool holds ends before the destructor returns, so the wait itself has to keep it.

Take two pools, A and B, listed in that order and each handed out once. B is running a task that, near its end, fetches A and starts a task there. Under the present lines A is idle, so its wait returns at once. The wait for B then lasts until B's task is done, by which time A has new work. The loop is over, A is marked as waited for, and the destructor continues while A's task runs.

The simplest idea is to run the loop twice, but a fixed number of passes only moves the problem along, since a task started in the second pass can do the same again. Something has to tell whether a pass was disturbed. `activeThreadCount()` looks tempting because `endWithTheApplication` already uses it, but it also counts threads that someone has reserved, so looping until it reads zero may never finish. It also says nothing about a task that came and went between two looks and left idle threads behind.

A better signal is already at hand. A pool's accessor calls `endWithTheApplication` each time it hands the pool out, so counting those calls under the mutex records each hand-out. I add a `handOuts` counter to `PoolEnds` and raise it in the same function that finds or creates the pool's entry, `noteHandOut`. With both steps in one place, a pool cannot enter the list without being counted. `endWithTheApplication` calls it before it checks `handsOut()`, so hand-outs during the end are counted as well.

One pass becomes `waitForEachPool`. It notes the counter and copies the pointers under one lock, waits outside the lock, then compares the counter under the lock again. If the counter has moved, the function returns false and marks nothing. If it has not, no pool can have been inserted since the copy was made, so every entry in `ends.pools` really has been waited for, and only then is `waited` set. The mutex must stay free during the waits, because the tasks being waited for may themselves hand pools out and would otherwise block on it.

A single quiet round is still not enough. A task may fetch pool A just before a round reads the counter and call `start` just after that round has passed A. The counter does not move during the round, yet A has work again. The next round picks that work up, so `waitForThePools` asks for two quiet rounds in a row and goes back to zero whenever a round is disturbed. When a round finds nothing to do, its waits return at once, so the extra round costs next to nothing.

Here is the example with numbers. After A and B have each been handed out once, `handOuts` is 2. The first round reads 2, and B's task raises it to 3 when it fetches A, so the round returns false and `quietRounds` is 0. The second round reads 3, waits for A's late task and finds 3 again, so `quietRounds` is 1. The third round finds both pools idle, `quietRounds` becomes 2, and the loop stops. If B's task starts nothing, there are just two rounds, and the counter reads 2 throughout.

The loop ends as soon as the work stops fetching pools. A task that kept starting successors on its own pool for ever would already hang the present wait, so that is no new risk. A call to `runThenCallback` that is dropped during the end still evaluates its default pool argument and so moves the counter, which costs a further round and nothing more. One difference is that two pools whose tasks keep restarting each other now hold up the destructor, which is what waiting for all the work means.

The rest of `endWithTheApplication` keeps its conditions. The pool's entry is now a reference and not an iterator, and it is used only while the mutex is held, so a later insertion by another thread cannot invalidate it in use. `restart` is still called after the lock is released, for a pool marked `waited`, on the application's thread and with no active thread. A pool first handed out during the end still has `waited` set when the end is over, only now it has truly been waited for. The counter is 64 bits wide, so wrapping is not a practical concern.

Tests should pin down both forms. In the first, the program's own pool is handed out first and a second pool is registered after it. A task on the second pool spins until `handsOutWork()` is false, pauses briefly so that the idle first pool is passed, then starts a slow task through `workThreads()` that sets an atomic flag at its end. Once the application object is destroyed, the flag must be set. Under the present lines that check fails as long as the slow task outlasts the teardown.

The second test has a task register a brand-new pool during the end and start slow work on it, with the same check afterwards. It should also make a later application object and verify that the new pool's `restart` runs once when the pool is handed out on that object's thread. Pools used in these tests have to outlive every application object in the process, because an entry is never taken out of `ends.pools`. A plain end with no late work deserves a check as well, so that the loop is known to stop.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -70,12 +71,28 @@
     };
     std::mutex mutex;
     std::vector<Pool> pools;
+    // How often a pool was handed out, whichever it was: the wait tells by it whether work
+    // may have been started behind its back.
+    std::uint64_t handOuts = 0;
     bool routineAdded = false; // for the application object that lives now
     // The application object whose end has begun, until it is gone.
     QPointer<QCoreApplication> ending;
 
     // Under the mutex.
     bool handsOut() const { return QCoreApplication::instance() && ending.isNull(); }
+
+    // Under the mutex: counts the hand-out and gives the pool's entry, made the first time.
+    // The entry is good only until the mutex is released.
+    Pool& noteHandOut(QThreadPool* pool, void (*restart)(QThreadPool*))
+    {
+        ++handOuts;
+        const auto known =
+            std::find_if(pools.begin(), pools.end(), [pool](const Pool& p) { return p.pool == pool; });
+        if (known != pools.end())
+            return *known;
+        pools.push_back(Pool{pool, restart, false});
+        return pools.back();
+    }
 };
 
 // Never destroyed: the pools it names are Qt statics, which may go in any order at exit.
@@ -85,23 +102,48 @@
     return *ends;
 }
 
-// Runs in the application object's destructor.
-void waitForThePools()
-{
-    PoolEnds& ends = poolEnds();
+// One round: waits once for every pool handed out so far, and tells whether the round was
+// quiet, with no pool handed out meanwhile. Only a quiet round marks the pools as waited
+// for: a pool handed out for the first time during a round is not among those it waits for.
+bool waitForEachPool(PoolEnds& ends)
+{
     std::vector<QThreadPool*> pools;
+    std::uint64_t handOutsBefore = 0;
     {
         const std::lock_guard lock(ends.mutex);
-        ends.ending = QCoreApplication::instance();
+        handOutsBefore = ends.handOuts;
+        pools.reserve(ends.pools.size());
         for (const PoolEnds::Pool& p : ends.pools)
             pools.push_back(p.pool);
     }
-    // Work that starts more work meanwhile is waited for too; the threads end with it.
+    // Outside the lock: the work waited for may hand pools out. What it starts on its own
+    // pool is waited for too; the threads end with it.
     for (QThreadPool* pool : pools)
         pool->waitForDone();
     const std::lock_guard lock(ends.mutex);
+    if (ends.handOuts != handOutsBefore)
+        return false;
     for (PoolEnds::Pool& p : ends.pools)
         p.waited = true;
+    return true;
+}
+
+// Runs in the application object's destructor.
+void waitForThePools()
+{
+    PoolEnds& ends = poolEnds();
+    {
+        const std::lock_guard lock(ends.mutex);
+        ends.ending = QCoreApplication::instance();
+    }
+    // Work of one pool may start work on another that the round has already passed, or on one
+    // it does not know yet, so the rounds go on until nothing is handed out any more. One
+    // quiet round is not enough: a pool handed out just before it may be given its work
+    // during it, after its turn; the next round waits for that work.
+    int quietRounds = 0;
+    while (quietRounds < 2)
+        quietRounds = waitForEachPool(ends) ? quietRounds + 1 : 0;
+    const std::lock_guard lock(ends.mutex);
     ends.routineAdded = false;
 }
 
@@ -119,10 +161,8 @@
     PoolEnds& ends = poolEnds();
     {
         const std::lock_guard lock(ends.mutex);
-        auto known = std::find_if(ends.pools.begin(), ends.pools.end(),
-                                  [pool](const PoolEnds::Pool& p) { return p.pool == pool; });
-        if (known == ends.pools.end())
-            known = ends.pools.insert(ends.pools.end(), PoolEnds::Pool{pool, restart, false});
+        // Counted during the end as well: the wait under way then makes another round.
+        PoolEnds::Pool& known = ends.noteHandOut(pool, restart);
         if (!ends.handsOut())
             return;
         const QCoreApplication* app = QCoreApplication::instance();
@@ -130,9 +170,9 @@
             qAddPostRoutine(&waitForThePools);
             ends.routineAdded = true;
         }
-        if (!known->waited || QThread::currentThread() != app->thread() || pool->activeThreadCount() != 0)
+        if (!known.waited || QThread::currentThread() != app->thread() || pool->activeThreadCount() != 0)
             return;
-        known->waited = false;
+        known.waited = false;
     }
     // Outside the lock: a restart may wait for the pool's threads, whose work may hand pools out.
     if (restart)
